The JackFrameClock tests leave the limits of its anchoring rule loosely pinned. Cycles that waver come no closer to half a period than 8000 of about 10,666 microseconds, and cycles that should start the line again miss it by nearly twice half a period or more. A wrong limit in between would go unnoticed, and messages would land on wrong frames. We want coverage close to that limit on both sides, for the cycle after a new anchor, for a period that shrinks between cycles, and for past frames and far-off cycles across the counter wrap.

JackFrameClock holds one line from time to frames and takes a new anchor only when a cycle runs more than half a period off that line. That rule has a limit with two sides, and the present inputs stay well away from it. With a period of 1024 at 48 kHz, half a period is 512 frames, or about 10,666 microseconds, while the largest value in wavering is 8000 microseconds, which is 384 frames. With a period of 256, half a period is 128 frames, or about 2,666 microseconds, while the smallest miss that must start a new line is 5000 microseconds early, which is 240 frames.

So a clock that took a new anchor at 400 frames for the 1024 period would pass the wavering test, and one that tolerated 200 frames for the 256 period would pass the far-off test. Both would be wrong by the rule. The first moves messages off their frames for no reason, and the second keeps a stale line after frames were lost.

I bring the inputs closer to the limit instead of placing them exactly on it. Cycles 10,000 microseconds late and early are 480 frames off the line, so they must leave it alone, and FrameOffset must still give 300 and -5. Cycles 2900 microseconds late and early are about 139 frames off, past the 128 allowed, so they must start the line again. The exact limit falls between whole microseconds, and a check there would depend on how the clock rounds, which the rule does not settle. The loop over wavering has a literal count, so it has to grow from 8 to 10 with the array.

The far-off test also stops at the cycle that sets the new anchor. Nothing there shows that the following cycle is measured against the new line. I let one more cycle run 1000 microseconds later than the new line expects, which is 48 frames and within the 128 allowed. Its start on the new line lies one period after runs, and the offset there must be 0. In the case that is 10,000 microseconds late, a clock that still compared with the old line would see a miss of 11,000 microseconds, anchor again at the callback's time and give -48. In the case that is 2900 early, the same mistake would see only 1900 microseconds and keep the line that the previous cycle left.

Follow receives the period with each call, so the tolerance should come from the cycle at hand. To pin that, I keep a cycle 5000 microseconds late, or 240 frames, at a period of 1024, where the line must hold. Then a cycle equally late arrives with a period of 256, where 240 frames exceed 128 and the line must start again at that callback. A clock that remembered the first period would fail the second check. I leave a change of sample rate out, because the header does not say what the clock does then.

The wrap test checks only one frame ahead of the second cycle, which starts at counter value 923. FrameOffset promises negative values for frames already past, and a frame 1000 before that start lies before the counter wrapped. Unsigned subtraction that is widened too early would turn it into a huge positive number, so I expect -1000 there, and 0 at the start itself.

Anchoring and wrapping can also coincide. With a period of 256, the second cycle starts at counter value 155, and when it runs 10,000 microseconds late the distance from the anchor has to be taken modulo 2^32 before the miss is judged. The new line must then give 0 at the callback's time and -240 five milliseconds earlier, again on the far side of the wrap.

Since the callback's time arrives in whole microseconds, the expected anchor has to be the time truncated to microseconds and multiplied back, just as runs already computes it. I reuse that form in the new tests. Where a checked time is not a whole number of frames, it comes from At, whose truncation the present checks already rely on the clock to absorb. The existing checks all stay, and the clock itself should need no change if it follows its stated rule.

@@ -28,8 +28,8 @@
 {
     JackFrameClock clock;
     constexpr std::uint32_t kPeriod = 1024;
-    const std::int64_t wavering[] = {0, 900, -700, 3000, 50, -2500, 8000, 10};  // µs, under half a period
-    for (std::uint32_t cycle = 0; cycle < 8; ++cycle) {
+    const std::int64_t wavering[] = {0, 900, -700, 3000, 50, -2500, 8000, 10, 10'000, -10'000};  // µs, under half a period
+    for (std::uint32_t cycle = 0; cycle < 10; ++cycle) {
         const std::int64_t first = std::int64_t{cycle} * kPeriod;
         clock.Follow(static_cast<std::uint32_t>(first), Micros(first, wavering[cycle]), kPeriod, kRate);
         EXPECT_EQ(clock.FrameOffset(At(first + 300)), 300) << "cycle " << cycle;
@@ -46,7 +46,9 @@
         const char* what;
         std::int64_t offByMicros;
     };
-    for (const Case& c : {Case{"late", 10'000}, Case{"early", -5'000}}) {
+    // Half a period of 256 frames is some 2'667 µs.
+    for (const Case& c : {Case{"late", 10'000}, Case{"early", -5'000},
+                          Case{"just too late", 2'900}, Case{"just too early", -2'900}}) {
         JackFrameClock clock;
         constexpr std::uint32_t kPeriod = 256;
         clock.Follow(0, Micros(0), kPeriod, kRate);
@@ -54,6 +56,12 @@
         const std::int64_t runs = (At(kPeriod) / 1000 + c.offByMicros) * 1000;
         EXPECT_EQ(clock.FrameOffset(runs), 0) << c.what;
         EXPECT_EQ(clock.FrameOffset(runs + 1'000'000), 48) << c.what;
+
+        // The next cycle wavers about the new line, which holds.
+        clock.Follow(2 * kPeriod, Micros(2 * kPeriod, c.offByMicros + 1'000), kPeriod, kRate);
+        const std::int64_t next = runs + (At(kPeriod) - kStart);
+        EXPECT_EQ(clock.FrameOffset(next), 0) << c.what;
+        EXPECT_EQ(clock.FrameOffset(next + 1'000'000), 48) << c.what;
     }
 }
 
@@ -66,6 +74,33 @@
     clock.Follow(first, Micros(0), kPeriod, kRate);
     clock.Follow(first + kPeriod, Micros(kPeriod), kPeriod, kRate);  // wraps to 923
     EXPECT_EQ(clock.FrameOffset(At(kPeriod + 10)), 10);
+    EXPECT_EQ(clock.FrameOffset(At(kPeriod)), 0);
+    EXPECT_EQ(clock.FrameOffset(At(kPeriod - 1000)), -1000);  // before the wrap
+}
+
+// A cycle may be far off the line and past the wrap at once.
+TEST(JackFrameClockTest, ACycleFarOffTheLinePastTheWrapAnchorsItAnew)
+{
+    JackFrameClock clock;
+    constexpr std::uint32_t kPeriod = 256;
+    const std::uint32_t first = 0xFFFFFFFFu - 100;
+    clock.Follow(first, Micros(0), kPeriod, kRate);
+    clock.Follow(first + kPeriod, Micros(kPeriod, 10'000), kPeriod, kRate);  // wraps to 155
+    const std::int64_t runs = (At(kPeriod) / 1000 + 10'000) * 1000;
+    EXPECT_EQ(clock.FrameOffset(runs), 0);
+    EXPECT_EQ(clock.FrameOffset(runs - 5'000'000), -240);  // before the wrap
+}
+
+// How far a cycle may waver follows from its own period, not an earlier one.
+TEST(JackFrameClockTest, AShorterPeriodLeavesLessRoomToWaver)
+{
+    JackFrameClock clock;
+    constexpr std::int64_t kLate = 5'000;  // µs, 240 frames
+    clock.Follow(0, Micros(0), 1024, kRate);
+    clock.Follow(1024, Micros(1024, kLate), 1024, kRate);
+    EXPECT_EQ(clock.FrameOffset(At(1024)), 0);
+    clock.Follow(2048, Micros(2048, kLate), 256, kRate);
+    EXPECT_EQ(clock.FrameOffset((At(2048) / 1000 + kLate) * 1000), 0);
 }
 
 }  // namespace
